The archive fuzz target reads each entry in only one way: as bytes, under the flat name the archive lists. Assets are also read as text and asked for by folder paths, which the file system flattens, so fuzzing reaches neither route. The target also discards the answer of the existence check, so a file system that contradicts itself about an entry goes unnoticed. Please have it read entries as text too, ask by folder path where that differs from the listed name, and trap when existence and reading disagree. The size limit on byte reads must stay.

The loop in LLVMFuzzerTestOneInput takes a listed name, builds a path_t from it, calls exists and casts the result to void, then calls read_file_into and traps if a successful read gives more than max_archive_entry_bytes. That is one spelling and one read call per entry. The comment at the top says entries are read back the way assets are read, but that is only partly so. Program code asks for paths such as "/assets/ops/x.toml", and the file system turns them into the flat names the archive stores. Text assets go through read_text_file_into, which this loop does not call.

The discarded exists result is the other weak point. The file system's contract says that existence checks consult an index which is built when the archive is mounted and never changes. It also says that, with an archive mounted, a file can read without existing only if it lies on the disk. The harness sets a root directory without files, so a successful read here has to come from the archive, and exists has to be true for the same path. Nothing checks that today, although the harness already makes both calls.

I want to put the work for one path into a helper, read_back, and call it for each spelling. It asks exists first, reads bytes, reads text, and then compares. If either read succeeds while exists said false, it traps. If exists gives a different answer after the reads than before them, it traps as well. The existing size check on the byte read moves into the helper with its condition unchanged.

For the second spelling I replace every '_' in the listed name with '/'. I cannot tell which underscores stood for separators and which belonged to the file name, but that does not matter, because flattening turns each '/' back into '_'. Building unrelated folder paths from the fuzz input would be the alternative, but those would almost never match an entry, so the reads would stop at the lookup. Deriving the path from a listed name keeps the request aimed at something the archive holds.

Take an entry called "_assets_ops_x.toml". The present loop asks once, for "_assets_ops_x.toml", reads its bytes and ignores what exists says. The new loop asks for that name and then for "/assets/ops/x.toml", and each of the two rounds does a byte read, a text read and both existence comparisons. For an entry called "readme.txt" the replacement changes nothing, so the comparison with name skips the second round; the only additions are the text read and the comparisons.

I considered stricter checks and am leaving them out. Requiring both spellings to return the same bytes assumes the lookup flattens every request before searching, and an archive may hold both "a/b" and "a_b"; I would have to confirm how those are told apart first. Comparing the text with the bytes assumes that the text read converts nothing, which the contract does not promise. For the same reason I put no size limit on the text. The two existence checks rest on documented behaviour alone.

The guard against ".." stays ahead of both rounds and still covers the derived path, because replacing '_' with '/' cannot bring two dots together. The cost grows: an entry with an underscore now takes four reads instead of one, and an entry without one takes two. The list of names is capped, and fuzz inputs are probably small, so I accept that. std::replace needs the algorithm header, which the std::min call on the name length should have had anyway, so I include it.

This file is itself the test, so the new traps are what it pins down. A useful seed archive would hold one entry with underscores, one without, and one whose data is damaged. The first two should pass through every comparison. The damaged one should fail its reads cleanly while exists keeps whatever answer it gave at the start, which is why the helper does not trap when an entry exists but cannot be read. The opening comment also has to describe the two spellings, the text read and the existence rule.

@@ -1,5 +1,7 @@
 // Fuzz entry point of the data archive: the bytes are written to a file and mounted, and every
-// entry the archive lists is read back through the file system, the way assets are read.
+// entry the archive lists is read back through the file system, the way assets are read: as bytes
+// and as text, by its flat name and by the folder path that flattens to it.
+// A path that reads must exist, and reading must not change whether it exists.
 // Mounting and reading must fail cleanly or succeed, never crash, hang or allocate what the
 // archive's bytes cannot fill.
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +55,32 @@
     return names;
 }
 
+// An asset path that flattens to the entry's name: "_assets_ops_x.toml" -> "/assets/ops/x.toml".
+// A '_' that belongs to the file name becomes a '/' too, and flattens back to the same '_'.
+std::string folder_path(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '/');
+    return name;
+}
+
+// Asks for one path the ways assets are asked for, and traps when the answers contradict each
+// other. An entry that exists but does not read is fine: its data may be damaged or too large.
+void read_back(filesystem_impl_t& filesystem, const std::string& spelling) {
+    const path_utils::path_t path(spelling);
+    const bool known = filesystem.exists(path);
+
+    std::vector<uint8_t> bytes;
+    const bool bytes_read = filesystem.read_file_into(path, bytes);
+    if (bytes_read && bytes.size() > max_archive_entry_bytes) __builtin_trap();
+
+    std::string text;
+    const bool text_read = filesystem.read_text_file_into(path, text);
+
+    // The root holds no files, so whatever reads came from the archive and must be in its index.
+    if ((bytes_read || text_read) && !known) __builtin_trap();
+    // The index never changes after the mount, whatever the reads ran into.
+    if (filesystem.exists(path) != known) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +96,10 @@
     for (const std::string& name : listed_names(archive.string())) {
         // A ".." name would let the disk fallback read files outside the scratch folder.
         if (name.find("..") != std::string::npos) continue;
-        const path_utils::path_t path(name);
-        (void)filesystem.exists(path);
-        std::vector<uint8_t> bytes;
-        if (filesystem.read_file_into(path, bytes) && bytes.size() > max_archive_entry_bytes) __builtin_trap();
+        read_back(filesystem, name);
+        // Without a '_' both spellings are the same path, and a second round would only repeat the first.
+        const std::string asset_path = folder_path(name);
+        if (asset_path != name) read_back(filesystem, asset_path);
     }
     return 0;
 }
